BoxLayoutGroup produces negative lengths when space runs out. Children stretched along or across the group get a negative size once the padding, or the spacing between children stretched along the axis, needs more than the group has, and they can land outside it. A fitted group with strongly negative spacing can also report a negative length, and exactly -1 means "not fitted". Stretched children should shrink no further than zero, with positive spacing and non-negative padding giving way so that they stay inside the group. A fitted length should be at least zero. Children that keep their own size must be placed as before.

Arrange subtracts the padding from the group's rectangle and uses the result as it comes. innerSize can therefore be negative, and a child stretched across the group takes it directly through s[c] = innerSize[c]. Along the main axis, the stretched length is (innerSize[a] - gaps) divided by the number of children, which also falls below zero when the gaps alone exceed the inner length. Nothing in these lines sets a lower bound, so a panel that is animated open from a small size, for example, would pass through these states.

Take a row 20 px high, starting at y = 0, with a top padding of 30 and a bottom padding of 10. Today innerMin.y is 30 and innerSize.y is -20, so a child stretched across gets a height of -20 at y = 30, below the group's bottom edge. I want a height of 0 at a point inside the group. Scaling both paddings by the same factor turns 30 and 10 into 15 and 5, so they meet at y = 15, and the child goes there.

The spacing has its own version of the problem. Three children stretched along a row 20 px wide, with spacing 15 and no padding, have gaps of 30. Each child gets (20 - 30) / 3, about -3.33, and each step moves on by about 11.67, so the third child starts at about 23.33, past the right edge. With the gaps capped at the inner length, they total 20, the spacing in use becomes 10, and the children have length 0 at 0, 10 and 20. The total still equals the inner length, so the existing remark that main-axis alignment has no effect stays true.

The simplest alternative is to clamp only the child sizes to zero. That removes the negative sizes, but the positions would still come from the full padding and spacing: in the second example the children would sit at multiples of 15, and the last one at 30 would be outside the group. The space that the children are stretched over has to be corrected before their sizes are computed, and the step between children has to use the same reduced spacing as the total.

I apply the correction per axis, and only where the children are stretched. A child that keeps its own SizeDelta may deliberately overflow a small group, and moving it because the padding is too large would alter layouts that have no negative size at all. So innerMin and innerSize stay untouched on an axis without stretching, and the spacing keeps its configured value unless _expandMain is set. When the inner length already holds the gaps, the arithmetic is the same as today.

Some inputs need care in the division. If the group's own length is zero or negative, there is nothing to divide between the paddings, so the point is the group's start. Otherwise the inner length is negative only when the two paddings add up to more than a positive length, so their sum is positive. If one padding is negative, its share could fall outside 0 to 1, and Clamp01 keeps the point within the group. The spacing is divided by the number of children minus one only when the gaps exceed an inner length that is at least zero, which cannot happen with a single child. Negative spacing never meets that condition, so overlapping children keep overlapping.

FittedSize has a related fault. Three children of length 5 with spacing -8 and no padding add up to 15 - 16 = -1, which is the value that means the axis is to be left as it is. The group would then probably keep its old length instead of fitting. Limiting the sum to at least 0 keeps a real measurement apart from that marker, while the other axis still reports -1.

Tests should pin down both Arrange examples with their sizes and positions, and the fitted length of 0 for the spacing of -8. They should also include a group of negative length, and a fixed-size child in a group smaller than its padding, whose position must match today's. A roomy case, such as the 320 px one with three children of 100, guards the ordinary path.

@@ -8,7 +8,21 @@
 #include "engine/content/SettingsVisitor.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Where the two paddings of an axis meet, in px from the group's start, once they ask for more than
+// its length. Both shrink by the same factor: 30 and 10 in a group of 20 become 15 and 5, so they
+// meet at 15. The clamp keeps the point inside the group when one of the paddings is negative.
+float PaddingMeetingPoint(float before, float after, float length) {
+    if (length <= 0) return 0;
+    return length * Math::Clamp01(before / (before + after));
+}
+
+}  // namespace
 
 void BoxLayoutGroup::Visit(SettingsVisitor& v) {
     v.Field("_axis", _axis);
@@ -29,6 +43,9 @@
     // Spacing precedes each child but the first: three children of 100 with spacing 10 and padding
     // 5 at both ends need 10 + 100 + 110 + 110 = 330.
     for (size_t i = 0; i < children.size(); ++i) length += children[i]->SizeDelta()[a] + (i ? _spacing : 0);
+    // Negative spacing can take away more than the children's lengths add: three children of 5 with
+    // spacing -8 come to -1, which would read as an axis that is not fitted.
+    length = std::max(length, 0.0f);
     return a == 0 ? Vec2{length, -1} : Vec2{-1, length};
 }
 
@@ -40,13 +57,31 @@
     UiRect inner{rect.x + _padding._left, rect.y + _padding._top, rect.width - _padding._left - _padding._right,
                  rect.height - _padding._top - _padding._bottom};
     Vec2 innerMin = inner.Min(), innerSize = inner.Size();
-    const float gaps = _spacing * static_cast<float>(children.size() - 1);
+    // Where children are stretched, padding that exceeds the group leaves them a single point
+    // inside it. Children that keep their own size are placed by the full padding.
+    const Vec2 before{_padding._left, _padding._top}, after{_padding._right, _padding._bottom};
+    const Vec2 groupMin = rect.Min(), groupSize = rect.Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool stretched = axis == a ? _expandMain : _expandCross;
+        if (!stretched || innerSize[axis] >= 0) continue;
+        innerMin[axis] = groupMin[axis] + PaddingMeetingPoint(before[axis], after[axis], groupSize[axis]);
+        innerSize[axis] = 0;
+    }
+    float spacing = _spacing;
+    float gaps = spacing * static_cast<float>(children.size() - 1);
+    // Gaps longer than the inner length shrink to it. A single child has no gaps, so the division
+    // is by 1 at least.
+    if (_expandMain && gaps > innerSize[a]) {
+        gaps = innerSize[a];
+        spacing = gaps / static_cast<float>(children.size() - 1);
+    }
     std::vector<Vec2> sizes;
     float total = gaps;
     for (RectTransform* child : children) {
         Vec2 s = child->SizeDelta();
         // With 320 px inside and two gaps of 10, three children get 100 each. The total then
-        // equals the inner length, so main-axis alignment has no effect.
+        // equals the inner length, so main-axis alignment has no effect. Gaps that had to shrink
+        // leave each child a length of 0.
         if (_expandMain) s[a] = (innerSize[a] - gaps) / static_cast<float>(children.size());
         if (_expandCross) s[c] = innerSize[c];
         sizes.push_back(s);
@@ -63,7 +98,7 @@
         topLeft[a] = pos;
         topLeft[c] = innerMin[c] + (innerSize[c] - sizes[i][c]) * crossAlign;
         Place(*children[i], rect, topLeft, sizes[i]);
-        pos += sizes[i][a] + _spacing;
+        pos += sizes[i][a] + spacing;
     }
 }
 
